Several waypoint editor tests say too little when they fail. The untouched-waypoint test ignores the results of its storage reads, so two failed reads can compare equal and pass. The rename, move and full-store tests leave some storage results or opened windows unchecked. When confirming stores nothing, the menu and keyboard-name tests give bare numbers, not the question the editor shows. The position-question test checks that nothing was stored only at the end. These tests should fail where things go wrong and name the cause. No existing check may be weakened.

The weakest spot is the test for an untouched stored waypoint. It calls GetWaypoint twice, once into before and once into after, and drops both results. Then it asserts after.Equals(before). The data storage proxy writes a defined failure value into its output whenever a result is not 0, so two failed reads most likely leave two identical records. The central check would then hold although no stored waypoint was ever compared.

Take slot 0 as an example, with both reads answering 2, the storage's code for not found. Under the present lines the two results vanish, and the comparison probably succeeds on two blank records. Under the new lines the first read stops the test with "reading waypoint slot 0 gave result 2". This is the one case where the change turns a possible silent pass into a failure; the other places mostly gain an earlier stop or a better explanation.

The rename and move test has the same habit in four calls: three GetWaypoint calls and one StoreWaypoint call whose results nobody looks at. A failed read there would usually be caught later, because the name would not be "Rock" or the creation time would not be 5. The failure would then look like a fault of the editor, when the storage is what refused. It also uses rename and move without asserting that Open returned a window, so an empty reference would crash the run instead of failing one test.

The second kind of weakness is about explanation. The editor answers a confirmation that it cannot carry out with a box, which it keeps in LastChild, and StoredSlot stays -1. The menu test asserts that WaypointCount() is 1 first, so a refusal shows up as 0 against 1. The keyboard-name test asserts that StoredSlot is at least 0, so a refusal shows up as -1 against 0. Both numbers are true, but the reason sits unread in LastChild.

I want the reads to carry their own reasons, so I add two helpers to the fixture that return a testing::AssertionResult. ReadSlot reads one slot and, on failure, names the slot and the storage's result code. ReadStoredBy takes an editor, reports the text of its last box when StoredSlot is negative, and otherwise hands over to ReadSlot. For a refused new waypoint with a popup open, the message becomes "the editor stored nothing; its last box: " followed by the text on the screen.

An alternative is a helper that returns the record and uses EXPECT_EQ inside. I reject it because the callers in the menu and name tests use ASSERT_EQ today, and such a helper would let them carry on with a blank record. A void helper with ASSERT_EQ inside would leave only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test.

Message needs a small refinement for this. At present it answers "(no box)" both when the reference is empty and when it holds some window that is not a tWndPopupBox. Once that text explains failures, the two cases should differ, since an unexpected window is a different fault from no window. I keep "(no box)" for the empty reference and give the other case its own words. The text of a real popup is returned as before.

In the menu test the order matters. If the count assertion stays first, it fires before the helper can say why nothing was stored. I therefore read the stored waypoint first and assert the count right after it. Both conditions are still asserted, and both must still hold for the test to go on to the position check.

The position-question test closes the editor three times and expects phrases 1491, 1448 and 1447 in turn. Only after the last question, and after the answer that leaves, does it check that the store is empty and that the owner heard nothing. If the close with the blank latitude stored a waypoint, the final count would fail without saying which of the three closes did it. I put the close and its checks into a local lambda with a SCOPED_TRACE, so each question is checked where it is asked and the failure names the position being tried.

Those per-question expectations rest on what the test already establishes. The owner's events are only collected, so an empty list at the end means that it was empty at every earlier question. The count of 0 at the end likewise fits a store that was never written, and StoredSlot is documented as -1 until a new waypoint is confirmed. I keep the final checks after OnDialogResult(2) too, because leaving is a separate step that must not store either.

For the untouched waypoint I also check that WaypointCount() is still 1. Confirming an unchanged waypoint should neither rewrite it nor create a second one, and the record comparison alone cannot see an extra waypoint. The equality check now prints the name, symbol and creation time of the record as read afterwards, since a bare false from Equals says nothing about what changed.

The full-store test fills the store and then uses slots[7] without confirming that so many slots exist. A capacity that came back too small would make that an out-of-range access, so I assert that more than 7 slots were filled before anything uses the index. A failed AddWaypoint now says which waypoint it was and how many were wanted. The editor is asserted before its LastChild is read, and after the refusal the test confirms that StoredSlot is -1 and that the count still equals the capacity.

In the same test the result of GetRouteLeg is ignored before leg is compared with slots[7]. Checking the result separates a route that could not be read from a route whose leg points elsewhere. The read of the kept waypoint stays an EXPECT, so the route check after it still runs when that read fails. The assertion that DeleteWaypoint returns false stays as it is.

Everything here stays inside the tests, and the editor and the storage behave as before. What needs pinning down is the failure side: a read with a nonzero result must fail with its slot and code, and a confirmation that stores nothing must show the editor's box. The successful paths expect only values that the existing checks already imply or that the editor and storage declarations document, so the strengthened tests should hold against the program as it stands.

@@ -51,7 +51,23 @@
   }
   static std::string Message(const tRef<tWindow>& box) {
     auto* popup = dynamic_cast<tWndPopupBox*>(box.Get());
-    return popup ? Text(popup->Message) : std::string("(no box)");
+    if (popup) return Text(popup->Message);
+    return box.Get() != nullptr ? "(a window that is no box)" : "(no box)";
+  }
+  // Reads the waypoint of a slot; a failure names the slot and the storage's
+  // result code.
+  static testing::AssertionResult ReadSlot(int32_t slot, tWaypointRecord& record) {
+    const int32_t result = tInterfaceDataStorage().GetWaypoint(slot, record);
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading waypoint slot " << slot << " gave result " << result;
+  }
+  // Reads the new waypoint a confirmed editor stored; when it stored none,
+  // the failure gives the question or notice the editor shows instead.
+  static testing::AssertionResult ReadStoredBy(const tWndGPSEditWaypoint& editor, tWaypointRecord& record) {
+    if (editor.StoredSlot < 0)
+      return testing::AssertionFailure()
+             << "the editor stored nothing; its last box: " << Message(editor.LastChild);
+    return ReadSlot(editor.StoredSlot, record);
   }
   static std::string PhraseOf(int32_t id) { return Text(tString(GetPhrase(id, 0))); }
   static void TypePosition(tWndGPSEditWaypoint& editor, const tString& latitude, const tString& longitude) {
@@ -147,9 +163,9 @@
   Press(*editor, kCommandEnterPress);
   SetWaypointWindowHooks(tWaypointWindowHooks{});
   tPackageEventGenerator::PublishChartCursor(tChartCursor{});
+  tWaypointRecord stored;
+  ASSERT_TRUE(ReadStoredBy(*editor, stored));
   ASSERT_EQ(WaypointCount(), 1);
-  tWaypointRecord stored;
-  ASSERT_EQ(tInterfaceDataStorage().GetWaypoint(editor->StoredSlot, stored), 0);
   EXPECT_EQ(stored.Position, At(0.25));
 }
 
@@ -174,8 +190,7 @@
   editor->FocusControl(tWndGPSEditWaypoint::kConfirm);
   Press(*editor, kCommandEnterPress);
   tWaypointRecord stored;
-  ASSERT_GE(editor->StoredSlot, 0);
-  ASSERT_EQ(tInterfaceDataStorage().GetWaypoint(editor->StoredSlot, stored), 0);
+  ASSERT_TRUE(ReadStoredBy(*editor, stored));
   EXPECT_EQ(Text(stored.Name), "REEF");
 }
 
@@ -187,25 +202,33 @@
   ASSERT_TRUE(editor);
   const tString blank = editor->PositionEntry()->GetLatitudeText();
   EXPECT_NE(Text(blank).find('-'), std::string::npos);
-  editor->Close();
-  EXPECT_EQ(Message(editor->LastChild), PhraseOf(1491));
+  // Closing asks the question, and has stored and told nothing by then.
+  auto closeAsks = [&](const char* position, int32_t question) {
+    SCOPED_TRACE(position);
+    editor->Close();
+    EXPECT_EQ(Message(editor->LastChild), PhraseOf(question));
+    EXPECT_EQ(editor->StoredSlot, -1);
+    EXPECT_EQ(WaypointCount(), 0);
+    EXPECT_TRUE(Owner->Events.empty());
+  };
+  closeAsks("no fix and nothing typed", 1491);
 
   // A longitude typed, the latitude left blank.
   tString latitude, longitude;
   Texts(At(0.5), latitude, longitude);
   TypePosition(*editor, blank, longitude);
-  editor->Close();
-  EXPECT_EQ(Message(editor->LastChild), PhraseOf(1448));
+  closeAsks("a longitude without a latitude", 1448);
 
   // A latitude of 95 degrees.
   latitude.Delete(3, 4);
   latitude.Insert(3, tString("95"));
   TypePosition(*editor, latitude, longitude);
-  editor->Close();
-  EXPECT_EQ(Message(editor->LastChild), PhraseOf(1447));
+  closeAsks("a latitude of 95 degrees", 1447);
+
   editor->OnDialogResult(2);  // leave
-  EXPECT_EQ(WaypointCount(), 0);
-  EXPECT_TRUE(Owner->Events.empty());
+  EXPECT_EQ(editor->StoredSlot, -1) << "stored on leaving";
+  EXPECT_EQ(WaypointCount(), 0) << "stored on leaving";
+  EXPECT_TRUE(Owner->Events.empty()) << "told its parent on leaving";
 }
 
 // "New waypoint..." opened without a fix: once the fix has come back, OK
@@ -279,40 +302,46 @@
 TEST_F(WaypointEditorTest, AnUntouchedStoredWaypointStoresAndAnnouncesNothing) {
   const int16_t slot = Store({"Reef", 0.3, 10031});
   tWaypointRecord before;
-  tInterfaceDataStorage().GetWaypoint(slot, before);
+  // Both reads must succeed: two failed ones would compare equal.
+  ASSERT_TRUE(ReadSlot(slot, before));
   tRef<tWndGPSEditWaypoint> editor = Open(slot, false);
   ASSERT_TRUE(editor);
   const int32_t optionsChanged = Posted(kMsgGMOptionsChanged);
   Press(*editor, kCommandMenuPress);
   editor->OnMenuCommand(1, 0);  // confirm
   tWaypointRecord after;
-  tInterfaceDataStorage().GetWaypoint(slot, after);
-  EXPECT_TRUE(after.Equals(before));
+  ASSERT_TRUE(ReadSlot(slot, after));
+  EXPECT_TRUE(after.Equals(before)) << "now \"" << Text(after.Name) << "\", symbol " << after.Symbol
+                                    << ", created " << after.CreationTime;
+  EXPECT_EQ(WaypointCount(), 1) << "stored as a second waypoint";
   EXPECT_EQ(Posted(kMsgGMOptionsChanged), optionsChanged);
 }
 
 TEST_F(WaypointEditorTest, MovingAWaypointSetsItsCreationTimeAndRenamingKeepsIt) {
   const int16_t slot = Store({"Reef", 0.3});
   tWaypointRecord record;
-  tInterfaceDataStorage().GetWaypoint(slot, record);
+  ASSERT_TRUE(ReadSlot(slot, record));
   record.CreationTime = 5;
-  tInterfaceDataStorage().StoreWaypoint(slot, record);
+  ASSERT_EQ(tInterfaceDataStorage().StoreWaypoint(slot, record), 0) << "waypoint slot " << slot;
 
   tRef<tWndGPSEditWaypoint> rename = Open(slot, false);
+  ASSERT_TRUE(rename);
   rename->NameEdit()->SetText(tString("Rock"));
   rename->OnControlChanged(tWndGPSEditWaypoint::kName);
   rename->Close();
-  tInterfaceDataStorage().GetWaypoint(slot, record);
-  EXPECT_EQ(Text(record.Name), "Rock");
+  ASSERT_TRUE(ReadSlot(slot, record));
+  EXPECT_EQ(Text(record.Name), "Rock") << "the editor's last box: " << Message(rename->LastChild);
   EXPECT_EQ(record.CreationTime, 5);
 
   tRef<tWndGPSEditWaypoint> move = Open(slot, false);
+  ASSERT_TRUE(move);
   tString latitude, longitude;
   Texts(At(0.5), latitude, longitude);
   TypePosition(*move, latitude, longitude);
   move->Close();
-  tInterfaceDataStorage().GetWaypoint(slot, record);
-  EXPECT_NE(record.Position, At(0.3));
+  ASSERT_TRUE(ReadSlot(slot, record));
+  EXPECT_NE(record.Position, At(0.3)) << "typed " << Text(latitude) << " " << Text(longitude)
+                                      << "; the editor's last box: " << Message(move->LastChild);
   EXPECT_EQ(record.CreationTime, WaypointCreationTimeNow());
   EXPECT_NE(record.CreationTime, 5);
 }
@@ -340,22 +369,27 @@
     record.Name.AppendNumber(i);
     record.Position = At(0.001 * i);
     int16_t slot = -1;
-    ASSERT_EQ(storage.AddWaypoint(record, slot), 0);
+    ASSERT_EQ(storage.AddWaypoint(record, slot), 0) << "waypoint " << i << " of " << most;
     slots.push_back(slot);
   }
+  ASSERT_GT(slots.size(), 7u) << "the store takes only " << most << " waypoints";
   tRef<tWndGPSEditWaypoint> editor = Open(-1, tWaypointPickRequest{}, false);
+  ASSERT_TRUE(editor);
   EXPECT_EQ(Message(editor->LastChild), PhraseOf(1564));
   EXPECT_TRUE(editor->CloseRequested);
+  EXPECT_EQ(editor->StoredSlot, -1);
+  EXPECT_EQ(WaypointCount(), most);
 
   int16_t route = -1;
   ASSERT_EQ(storage.AddRoute(0, route), 0);
-  ASSERT_EQ(storage.InsertRouteLeg(route, 0, slots[7]), 0);
+  ASSERT_EQ(storage.InsertRouteLeg(route, 0, slots[7]), 0)
+      << "route " << route << ", waypoint slot " << slots[7];
   EXPECT_FALSE(DeleteWaypoint(slots[7], true));
   tWaypointRecord kept;
-  EXPECT_EQ(storage.GetWaypoint(slots[7], kept), 0);
+  EXPECT_TRUE(ReadSlot(slots[7], kept));
   EXPECT_EQ(Text(kept.Name), "W7");
   int16_t leg = -1;
-  storage.GetRouteLeg(route, 0, leg);
+  EXPECT_EQ(storage.GetRouteLeg(route, 0, leg), 0) << "route " << route << " lost its leg";
   EXPECT_EQ(leg, slots[7]);
 }
 
